The tests for detached threads start four threads in one go and stop there. The platform promises that a finished thread may be parked and given later work, but no test starts threads again after earlier ones are done. A parked thread that repeated its old work, or a start that waited behind a busy thread, would go unnoticed.

Please extend the thread tests to cover starts in successive rounds. They should show that each routine runs once with its own argument, and that routines which wait for one another all get to run at the same time.

The present test declares `StackUser users[4]`, starts one detached thread for each element, and polls each `done` flag against a ten second deadline. That shows that a start works and that the stack can hold the large buffer. It exercises a single burst of starts, and nothing in it waits for those threads to finish and then starts more.

This matters because of what `platform/thread.h` says about `StartDetachedThread`. The routine runs on a thread that finished earlier work and waits parked for more, or on a new one, and a parked thread ends if it finds no work for a while. Reuse is therefore part of the documented behaviour, and it is probably the more delicate part, since a parked thread has to pick up a fresh routine and argument instead of the ones it already ran.

The existing bookkeeping could not reveal a mistake there, even with more starts. `UseLargeStack` fills its buffer with the letter `'r'` for every user, so every checksum has the same expected value, 32000 * 114 + 14, which is 3648014. A sum computed for one user looks exactly like a sum computed for another. In addition, `done` is a flag, so a routine that runs twice on the same argument just stores true twice.

I close both gaps in `StackUser` itself. A `fill` letter, with `'r'` as its default, decides what goes into the buffer, and a `runs` counter records how often the routine ran. The counter is incremented before `done` is stored, which keeps `done` as the last access to the user. A test that sees `done` can therefore rely on the counter having been incremented at least once.

The first test keeps its checks. Its users keep the default letter, so 3648014 is still the expected sum there. I move the polling and the two expectations into a helper, `ExpectDone`, because the new cases need the same wait, and the helper derives the expected sum from `user.fill`. The first test also gains a check that `runs` is 1.

The reuse case runs six rounds of four starts, which uses the 24 letters from `'a'` to `'x'`. A round begins once the previous round is done, after a pause of 20 milliseconds. The pause is needed because `done` is set inside the routine, so the thread still has to return from it before it can park. Without the pause, the next round could easily overtake the threads that it is meant to reuse.

As an example, the first user of round one has the letter `'a'` and expects 32000 * 97 + 14, which is 3104014. The first user of round two has `'e'` and expects 3232014. Suppose a reused thread ran the old argument again instead of the new one. The `'e'` user would never become done, so `ExpectDone` would fail at its deadline, and the `'a'` user would end with `runs` equal to 2. With the present fields, the second run on the `'a'` user would leave no trace at all.

A repeated run can also happen late, after the user's own round has been checked. For that reason I keep the users of all rounds in one array that lives until the end of the test, and I check `runs` only after the last round. An array declared inside the loop would be simpler, but a stale run would then write into a user that no longer exists, and the test could not report it.

The second property is that a start must not be queued behind a busy thread. The header promises a thread of its own, and with parking in play an implementation could wrongly hand work to a thread that is still occupied. Short routines would hide this, because the queued work would simply run a little later. I therefore need routines that cannot finish separately, and `MeetOthers` does this by staying on its thread until eight routines have arrived.

If all eight have threads, `arrived` reaches 8, each routine counts itself in `met`, and both `met` and `left` end at 8. If one start is held back until another routine returns, seven routines wait with `arrived` at 7. Once the first of them gives up after its ten seconds and frees its thread, the eighth can arrive, but the one that gave up has not counted itself. So `met` stays below 8 and the check fails.

Both waits are bounded, so a defect makes the test fail instead of hanging. The test allows 20 seconds for `left` to reach 8, longer than the ten seconds a routine waits, so that routines which give up can still leave before the shared `Meeting` goes out of scope. For the same reason I use `EXPECT_TRUE` on those eight starts and not `ASSERT_TRUE`. An early return would destroy `meeting` while routines that did start are still polling it.

I considered comparing thread identifiers to prove that a parked thread really was reused, but I decide against it. The header allows either a parked thread or a new one, and it does not say how long a parked thread stays around, so such a check would demand more than the interface promises and could fail on a slow machine. The new cases make reuse likely and check only results that hold in both situations. The meeting case starts two ordinary users first, so that it can find parked threads even when it runs on its own.

The extra run time is small when everything works. The reuse case sleeps for six pauses of 20 milliseconds, the meeting case for one, and the remaining polling goes in steps of one millisecond. The standard headers that I need for atomics and time are evidently in use already, since the present code relies on `std::atomic` and `std::chrono`. The comment above `UseLargeStack` has to mention the per-user letter, because that letter is what ties a checksum to its argument.

@@ -16,22 +16,52 @@
 using Clock = std::chrono::steady_clock;
 
 struct StackUser {
+  char fill = 'r';  // set before the thread starts
+  std::atomic<int> runs{0};
   std::atomic<bool> done{false};
   std::atomic<int> checksum{0};
 };
 
 // Uses a receive-sized buffer on the thread's stack, as a connection thread
-// does, with formatted printing on top.
+// does, with formatted printing on top. The buffer holds the user's own
+// letter, so that the checksum tells which argument the thread got.
 void UseLargeStack(void* argument) {
   auto* user = static_cast<StackUser*>(argument);
   char buffer[32000];
-  std::memset(buffer, 'r', sizeof buffer);
+  std::memset(buffer, user->fill, sizeof buffer);
   char text[128];
   std::snprintf(text, sizeof text, "%d %s %.3f", 42, "stack", 1.5);
   int sum = 0;
   for (char c : buffer) sum += c;
   user->checksum.store(sum + static_cast<int>(std::strlen(text)));
+  user->runs.fetch_add(1);
   user->done.store(true);
+}
+
+void ExpectDone(const StackUser& user, Clock::time_point deadline) {
+  while (!user.done.load() && Clock::now() < deadline) platform::SleepMilliseconds(1);
+  EXPECT_TRUE(user.done.load());
+  EXPECT_EQ(user.checksum.load(), 32000 * user.fill + 14);
+}
+
+struct Meeting {
+  static constexpr int Expected = 8;
+  std::atomic<int> arrived{0};
+  std::atomic<int> met{0};
+  std::atomic<int> left{0};
+};
+
+// Keeps its thread until all expected routines have arrived, but gives up
+// after a while so that a failing test still ends.
+void MeetOthers(void* argument) {
+  auto* meeting = static_cast<Meeting*>(argument);
+  meeting->arrived.fetch_add(1);
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (meeting->arrived.load() < Meeting::Expected && Clock::now() < deadline) {
+    platform::SleepMilliseconds(1);
+  }
+  if (meeting->arrived.load() == Meeting::Expected) meeting->met.fetch_add(1);
+  meeting->left.fetch_add(1);
 }
 
 TEST(Threads, DetachedThreadRunsItsRoutineWithALargeStackBuffer) {
@@ -39,10 +69,50 @@
   for (StackUser& user : users) ASSERT_TRUE(platform::StartDetachedThread(UseLargeStack, &user));
   auto deadline = Clock::now() + std::chrono::seconds(10);
   for (StackUser& user : users) {
-    while (!user.done.load() && Clock::now() < deadline) platform::SleepMilliseconds(1);
-    EXPECT_TRUE(user.done.load());
-    EXPECT_EQ(user.checksum.load(), 32000 * 'r' + 14);
+    ExpectDone(user, deadline);
+    EXPECT_EQ(user.runs.load(), 1);
   }
+}
+
+TEST(Threads, LaterStartsRunOnceWithTheirOwnArgument) {
+  // Each round starts after the one before is done, so it may get parked
+  // threads. The users of all rounds live to the end: a thread that ran its
+  // earlier work again would show in their runs.
+  constexpr int Rounds = 6;
+  constexpr int PerRound = 4;
+  StackUser users[Rounds][PerRound];
+  char fill = 'a';
+  for (auto& round : users) {
+    for (StackUser& user : round) {
+      user.fill = fill++;
+      ASSERT_TRUE(platform::StartDetachedThread(UseLargeStack, &user));
+    }
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    for (StackUser& user : round) ExpectDone(user, deadline);
+    platform::SleepMilliseconds(20);  // time to park
+  }
+  for (auto& round : users) {
+    for (StackUser& user : round) EXPECT_EQ(user.runs.load(), 1);
+  }
+}
+
+TEST(Threads, RoutinesThatWaitForEachOtherAllGetAThread) {
+  StackUser users[2];
+  for (StackUser& user : users) ASSERT_TRUE(platform::StartDetachedThread(UseLargeStack, &user));
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  for (StackUser& user : users) ExpectDone(user, deadline);
+  platform::SleepMilliseconds(20);  // time to park
+  // Parked threads or new ones, but no start may wait for a busy thread.
+  Meeting meeting;
+  for (int i = 0; i < Meeting::Expected; ++i) {
+    EXPECT_TRUE(platform::StartDetachedThread(MeetOthers, &meeting));
+  }
+  deadline = Clock::now() + std::chrono::seconds(20);
+  while (meeting.left.load() < Meeting::Expected && Clock::now() < deadline) {
+    platform::SleepMilliseconds(1);
+  }
+  EXPECT_EQ(meeting.met.load(), Meeting::Expected);
+  EXPECT_EQ(meeting.left.load(), Meeting::Expected);
 }
 
 TEST(Threads, SleepLastsAtLeastItsTime) {
